The host load test only proves its point for the first held load in a process. A later load, or a repeated run, is not stopped in its undo step, yet the check that it was stopped still passes. A hold that runs into its time limit also goes unnoticed. While the load is held, nobody looks at what the CAD button shows, and the test itself updates the buttons only once. Please make these checks hold for each such load, cover a second host load after the user hides the CAD drawing again, and keep the buttons updating until the host is answered.

The test wants a precise interleaving. The pipe worker stops in the first save step of its undo snapshot, the UI thread brings the buttons up to date, and only then does the load go on. The hand-over uses two process-wide atomics, g_loadHeld and g_buttonsUpdated. Both start false, both become true during the load, and nothing sets either of them back.

That makes the hook a one-shot for the whole process. HoldTheLoadUntilTheButtonsAreUpdated returns as soon as g_loadHeld.exchange(true) answers true, and it answers true for each save step after the first hold. The check EXPECT_TRUE(g_loadHeld.load()) then reads the value left by the earlier load, so it cannot tell a held load from one that ran straight through.

Take two loads in one process. In the first, g_loadHeld goes from false to true, the worker waits, the UI thread updates the buttons and sets g_buttonsUpdated, and the worker goes on. In the second, under the present lines, exchange returns true at the first save step, the worker never waits, and the lambda skips its UpdateCommandUi because g_buttonsUpdated is already true. The test still reports that the load was held. Running the same case again with the --gtest_repeat option of GoogleTest gives the same empty pass.

With the new lines, all the flags go back to false before the hook is installed for each held load. In the same two-load example, the second load finds g_loadHeld false, waits in its own undo step, and is released by its own button update. If that load wrote no undo step, g_loadHeld would stay false and the existing check would fail, which is what its message promises.

The second gap is the limit of one minute in the hook. The wait loop ends either because g_buttonsUpdated became true or because the time is up, and both exits look the same from outside. Suppose an update-UI handler blocked on the view lock: the worker would give up after a minute and carry on, the UI thread would then get through UpdateCommandUi and set g_buttonsUpdated, and the remaining checks could well pass. So the hook now records a timeout in g_holdGaveUp, and the test expects that flag to stay false. The limit stays, because without it a blocked handler would hang the program instead of failing it.

The third gap is what the buttons say during the hold. The present lambda calls UpdateCommandUi and looks at no result. By the opening comment, the load installs its data only after the hold, and its switches reach the buttons through the UI thread. The user has just hidden the CAD drawing, so kSwitchCad must still be unchecked at that moment. A load that turned the switch on too early, straight from the worker, would be caught by reading the button there, so I keep that reading in cadWhileHeld and expect it to be false.

I do not make the same demand of kPictureColor during the hold. Before the first held load it is unchecked, but before a second one it is already checked from the first TIN, so one fixed expectation would not suit both. How its handler answers while the worker holds the lock would still have to be checked. The CAD switch is the one the user changes just before each held load, so its expected value is the same each time.

The fourth point concerns ThreadSanitizer. At present the test calls UpdateCommandUi itself once, in the undo step, and the install that follows meets only whatever updates the frame does at idle. I call UpdateCommandUi in each round of the event loop until the sender has its status, so the handlers have a good chance of running while the worker installs its data. The test cannot promise such an overlap in each run, so I assert nothing about it.

A smaller ordering matter belongs to the same purpose. g_uiThread is a plain std::thread::id that the hook reads on the worker, and SetUp writes it after m_view->Create(), which starts the worker. Any ordering between that write and that read therefore comes from the viewer's own synchronisation. Writing it before Create() lets the start of the thread order the two, so the test does not lean on the code it is meant to examine. The value is the same, because SetUp runs on the UI thread either way.

I could clear the flags in SetUp, which would cure repeated runs and additional cases. It would not help two loads inside one case, and that is the situation I want to cover, because a user who hides the drawing again meets exactly that. Clearing them at the start of the shared load step serves both. The stores stay relaxed, in keeping with the comment that the hand-over must not order the viewer's accesses for the sanitizer.

The send, the event loop and the checks on the reply move into a fixture function, LoadWhileTheButtonsUpdate, so that both cases hold a load in the same way. Hiding the drawing becomes HideTheCad, which keeps its three assertions: checked before, command accepted, unchecked after. Both functions use fatal assertions, and in GoogleTest those only leave the function they stand in. The cases therefore call them through ASSERT_NO_FATAL_FAILURE and stop there when one fails.

The existing case keeps what it checks: exit status 0 from the host program, the hold, kSwitchCad and kPictureColor checked at the end, and the host's file gone. The sender thread is still joined before the assertion on answered, so a failure does not destroy a joinable thread.

The new case sends the site once and then goes round twice: hide the CAD drawing, load figures and a TIN, and expect the CAD and colour buttons to be checked and the file consumed. The site is needed first because its survey frame makes the next load write an undo step. I expect the second round to write one as well, since the scene probably still has that frame and now holds the first round's data too. If it does not, the hold check says so. SCOPED_TRACE names the round in a failure message.

What the two cases pin down together is that each held load really stops in its own undo step, that the button update finishes without waiting for the limit, that the user's choice is still what the CAD button shows at that point, and that the load turns the drawing on afterwards. The opening comment is extended to say that the buttons still show the user's choice during the hold and keep being updated until the reply.

@@ -2,8 +2,10 @@
 // buttons up to date on the UI thread: the display switches the load turns on
 // (CAD drawing, TIN picture, point colours) reach the buttons through the UI
 // thread. The load is stopped under the view lock, writing its undo step, until
-// the buttons have been brought up to date once; then it installs its data. Run
-// under ThreadSanitizer, this shows that the worker and the update-UI handlers
+// the buttons have been brought up to date once, still showing what the user chose;
+// then it installs its data, while the buttons go on being brought up to date until
+// the host has its reply. A second load is held the same way. Run under
+// ThreadSanitizer, this shows that the worker and the update-UI handlers
 // meet only through the lock and the load-finished message.
 #include "outside/CModelDataMng.h"
 #include "platform/AtomicFileWriter.h"
@@ -35,14 +37,20 @@
 // it orders none of the viewer's accesses for the sanitizer.
 std::atomic<bool> g_loadHeld{false};
 std::atomic<bool> g_buttonsUpdated{false};
+std::atomic<bool> g_holdGaveUp{false};  // the limit passed before the buttons were updated
 std::thread::id g_uiThread;
 
 void HoldTheLoadUntilTheButtonsAreUpdated(tessara::SaveStep, std::uint64_t)
 {
     if (std::this_thread::get_id() == g_uiThread || g_loadHeld.exchange(true, std::memory_order_relaxed)) return;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!g_buttonsUpdated.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < limit)
+    while (!g_buttonsUpdated.load(std::memory_order_relaxed)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            g_holdGaveUp.store(true, std::memory_order_relaxed);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class HostLoadSwitchesTest : public ::testing::Test {
@@ -60,9 +68,9 @@
         ASSERT_TRUE(m_frame->OnCreate());
         CMainFrame::SetMainWindow(m_frame.get());
         m_view = new CModelViewerView;
+        g_uiThread = std::this_thread::get_id();  // before Create starts the worker, which reads it
         m_view->Create();
         m_frame->SetView(m_view);
-        g_uiThread = std::this_thread::get_id();
     }
     void TearDown() override
     {
@@ -85,6 +93,43 @@
         m_frame->UpdateCommandUi();
         return m_frame->Router().QueryUi(id).checked;
     }
+    // The user hides the CAD drawing that the last load turned on.
+    void HideTheCad()
+    {
+        ASSERT_TRUE(Checked(cmd::kSwitchCad)) << "the last load's figures are drawn";
+        ASSERT_TRUE(m_frame->RouteCommand(cmd::kSwitchCad));
+        ASSERT_FALSE(Checked(cmd::kSwitchCad)) << "the user hid the CAD drawing";
+    }
+    // Sends the file as the host does, with the CAD drawing hidden, and brings the
+    // buttons up to date until the host has its reply. The load is held in its undo
+    // step until they have been brought up to date there once.
+    void LoadWhileTheButtonsUpdate(const fs::path& next)
+    {
+        // What an earlier load left in the flags must not count for this one.
+        g_buttonsUpdated.store(false, std::memory_order_relaxed);
+        g_holdGaveUp.store(false, std::memory_order_relaxed);
+        g_loadHeld.store(false, std::memory_order_relaxed);
+        tessara::SetSaveStepHook(HoldTheLoadUntilTheButtonsAreUpdated);
+        bool cadWhileHeld = false;
+        std::atomic<int> status{-1};
+        const std::string host =
+            (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "fake-host").string();
+        std::thread sender([&] { status.store(tessara::RunProcess({host, "send", "1", next.string()})); });
+        const bool answered = ProcessEventsUntil([&] {
+            m_frame->UpdateCommandUi();
+            if (g_loadHeld.load(std::memory_order_relaxed) && !g_buttonsUpdated.load(std::memory_order_relaxed)) {
+                cadWhileHeld = Checked(cmd::kSwitchCad);
+                g_buttonsUpdated.store(true, std::memory_order_relaxed);
+            }
+            return status.load() != -1;
+        });
+        sender.join();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(status.load(), 0) << "the host got no reply, or a refusal";
+        EXPECT_TRUE(g_loadHeld.load()) << "the load wrote no undo step";
+        EXPECT_FALSE(g_holdGaveUp.load()) << "the buttons were not updated while the load was held";
+        EXPECT_FALSE(cadWhileHeld) << "the CAD drawing came on before the load installed its data";
+    }
 
     CommandMap m_appCommands;
     std::unique_ptr<CMainFrame> m_frame;
@@ -99,30 +144,28 @@
 {
     // The site first: its survey frame makes the next load write an undo step.
     ASSERT_EQ(RunBuildProgram("fake-host send 1 " + MakeHostFile("--site --spacing 1").string()), 0);
-    ASSERT_TRUE(Checked(cmd::kSwitchCad)) << "the site's figures are drawn";
-    ASSERT_TRUE(m_frame->RouteCommand(cmd::kSwitchCad));
-    ASSERT_FALSE(Checked(cmd::kSwitchCad)) << "the user hid the CAD drawing";
+    ASSERT_NO_FATAL_FAILURE(HideTheCad());
     ASSERT_FALSE(Checked(cmd::kPictureColor));
 
     // Figures and a TIN from the host while the buttons are brought up to date.
     const fs::path next = MakeHostFile("--cad 20 --tin 400");
-    tessara::SetSaveStepHook(HoldTheLoadUntilTheButtonsAreUpdated);
-    std::atomic<int> status{-1};
-    const std::string host =
-        (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "fake-host").string();
-    std::thread sender([&] { status.store(tessara::RunProcess({host, "send", "1", next.string()})); });
-    const bool answered = ProcessEventsUntil([&] {
-        if (g_loadHeld.load(std::memory_order_relaxed) && !g_buttonsUpdated.load(std::memory_order_relaxed)) {
-            m_frame->UpdateCommandUi();
-            g_buttonsUpdated.store(true, std::memory_order_relaxed);
-        }
-        return status.load() != -1;
-    });
-    sender.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(status.load(), 0) << "the host got no reply, or a refusal";
-    EXPECT_TRUE(g_loadHeld.load()) << "the load wrote no undo step";
+    ASSERT_NO_FATAL_FAILURE(LoadWhileTheButtonsUpdate(next));
     EXPECT_TRUE(Checked(cmd::kSwitchCad)) << "the load draws its figures";
     EXPECT_TRUE(Checked(cmd::kPictureColor)) << "and its TIN in one colour";
     EXPECT_FALSE(fs::exists(next)) << "the host's file was consumed";
 }
+
+TEST_F(HostLoadSwitchesTest, ASecondLoadTurnsOnTheCadDrawingTheUserHidAgain)
+{
+    // The site first, as above: the loads after it write undo steps.
+    ASSERT_EQ(RunBuildProgram("fake-host send 1 " + MakeHostFile("--site --spacing 1").string()), 0);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("held load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(HideTheCad());
+        const fs::path file = MakeHostFile("--cad 20 --tin 400");
+        ASSERT_NO_FATAL_FAILURE(LoadWhileTheButtonsUpdate(file));
+        EXPECT_TRUE(Checked(cmd::kSwitchCad)) << "the load draws its figures";
+        EXPECT_TRUE(Checked(cmd::kPictureColor)) << "and its TIN in one colour";
+        EXPECT_FALSE(fs::exists(file)) << "the host's file was consumed";
+    }
+}
